When a unit has more than one runtime directory, systemd puts them all in RUNTIME_DIRECTORY, joined by colons. The mouse records then treat the whole joined text as one folder path, which normally does not exist, so records are lost. Such a list should work: the records belong in the unit's vorlixd folder wherever it is listed, otherwise in the first absolute one. A single path should behave as today.

`MouseRecords::system()` reads `RUNTIME_DIRECTORY`, checks that its first character is a slash, and passes the complete text on as the folder. That is right while the unit has one runtime directory. When `RuntimeDirectory=` names several, for instance because a drop-in adds one, systemd joins their paths with colons. With `/run/vorlixd:/run/extra` the present check passes, and the folder becomes that literal string, in effect a directory `vorlixd:` under `/run` with more path below it. `system()` does not ask for the folder to be created, so the lock cannot be taken and no record is written. The built-in fallback does not help either, because the text does begin with a slash.

The simplest remedy is to cut the text at the first colon, but that makes the result depend on the order in which the directories are configured. The records are shared: both the service and vorlixd-apply write them, and they probably run from separate units. If one unit lists `/run/extra:/run/vorlixd` and the other has just `/run/vorlixd`, taking the first entry would send them to different folders, and each would miss what the other sent. So I prefer an entry whose last component is `vorlixd`, wherever it stands, and take the first absolute entry when no entry has that name. The name is the one that the user's own folder also has under `XDG_RUNTIME_DIR`, so the rule suits a user unit too, for example with `/run/user/1000/extra:/run/user/1000/vorlixd`.

I put the walk over the list in a helper in the anonymous namespace, which returns an empty string when no entry is absolute. `system()` then needs one decision: an empty result, or a missing variable, means `VORLIXD_RUNTIME_DIRECTORY`. A single absolute path contains no colon, so it is its own first entry and comes back unchanged whatever its name; `/tmp/records` still gives `/tmp/records`. A single relative path still gives the built-in folder. The user's service shares this rule when the variable is set, so it gains the same handling without a change of its own.

Some edge cases follow from the walk. Empty entries, as in `/run/extra:` or `::`, are skipped because they are not absolute. A relative entry ahead of an absolute one is skipped as well, so `extra:/run/other` now gives `/run/other`, where the present check rejects the text as a whole and uses the built-in folder. The comparison includes the slash, so `/run/myvorlixd` does not count as the vorlixd folder. A directory whose own name contains a colon can no longer be named through the variable, which I accept because a plain colon is the separator here.

A test can set the variable and look at `folder()`. It should pin down that `/run/vorlixd:/run/extra` and `/run/extra:/run/vorlixd` both give `/run/vorlixd`, that `/run/a:/run/b` gives `/run/a`, and that a single absolute path comes back as it was given. It should also check that a list with no absolute entry gives the built-in folder.

@@ -80,6 +80,32 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The records' folder among those in `list`, as systemd writes RUNTIME_DIRECTORY: every runtime
+// folder of the unit, joined with ':'. Empty when no entry is an absolute path.
+std::string folderIn(const std::string& list) {
+    const std::string ownName = "/vorlixd"; // as MouseRecords::user names the folder
+    std::string first;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        if (entry.empty() || entry[0] != '/') {
+            continue;
+        }
+        // The folder with our name wins wherever it stands, so units that list their folders in
+        // another order still share the records.
+        if (entry.size() >= ownName.size() &&
+            entry.compare(entry.size() - ownName.size(), ownName.size(), ownName) == 0) {
+            return entry;
+        }
+        if (first.empty()) {
+            first = entry;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 std::string MouseRecord::senderName(Sender sender) {
@@ -106,11 +132,13 @@
             .count());
 }
 
-// Only an absolute RUNTIME_DIRECTORY is used; a relative or missing one falls back to the built-in
-// folder, which is not created here (makeFolder stays false).
+// RUNTIME_DIRECTORY may list several folders, of which only absolute ones are used; without any, or
+// without the variable, this falls back to the built-in folder. Neither is created here (makeFolder
+// stays false).
 MouseRecords MouseRecords::system() {
-    const char* folder = std::getenv("RUNTIME_DIRECTORY");
-    return MouseRecords(folder != nullptr && folder[0] == '/' ? folder : VORLIXD_RUNTIME_DIRECTORY);
+    const char* folders = std::getenv("RUNTIME_DIRECTORY");
+    const std::string folder = folders != nullptr ? folderIn(folders) : std::string();
+    return MouseRecords(folder.empty() ? VORLIXD_RUNTIME_DIRECTORY : folder);
 }
 
 // When RUNTIME_DIRECTORY is set, the user's service shares the system's rule for it, including the
